The tests around quitting leave gaps and disturb the test run. Nothing in the cancelled-job test says whether a backup job still holds up a quit, although a queued job must do so until its end has been handled, and so must an eject. The signal tests promise delivery on the GUI thread and that the signals not ignored still arrive, but check neither fully. They also leave SIGHUP at its default, so a run under nohup loses its protection. Please cover these cases, and leave the run's signal handling as it was found, even when a check fails.

The cancelled-job test polls a waiting `JobItem`, cancels it and checks the phases, but it never asks `isBusy()`. That answer matters because the quit decision depends on it. `JobItem::isBusy()` returns `(queued ? !ended : !isFinished()) || ejecting`, so a job on the work queues is deliberately busy for longer than its phase suggests: a quit must not outrun its history or its day report.

Take a job with `queued` true, `ended` false and `ejecting` false that has just been cancelled. `isFinished()` is true, yet `isBusy()` is true as well. If someone simplified the expression to `!isFinished() || ejecting`, the answer would become false, and the checks in the cancelled-job test would still pass. The new test pins that moment down: finished but still busy, then free once `ended` is set, then busy again while `ejecting` is set, and free when the eject is over.

The existing test's item is never put on a queue, so it covers the other branch. I add one `isBusy()` check while it waits and one after the cancel. For this item `queued` is false, so the expression reduces to `!isFinished()`, which is true and then false. The two tests together tell the branches apart, which neither would do alone.

I set `queued`, `ended` and `ejecting` directly on the item instead of driving a whole `AppModel` through a backup. They are public fields, and the rule is about their combination. A run through the model would need volumes, storage and waiting, and it would make the moment between the final phase and the handled end hard to hold still. Whether the model sets `ended` at the right time is a separate question, and it probably belongs to the model's own tests.

The first signal test is called `EveryRequestToEndReachesTheQuitPathOnTheGuiThread`, but its lambda only does `got << s`. The lambda is connected without a context object, so it runs in whatever thread emits `quitRequested`. If a helper thread emitted the signal, the list would still fill up and the test would probably still pass, although the name would then be untrue. Comparing `QThread::currentThread()` with `signals.thread()` inside the lambda checks the promise at the point of delivery. The `QuitSignals` object is created by the test itself, so its thread is the one that the test runs on.

The second signal test has a similar gap. The comment above it says that the other signals still reach the quit path when SIGHUP is ignored, but the body raises only SIGHUP and SIGTERM. After it, `got` is expected to be `{SIGTERM}`, which says nothing about SIGINT or SIGQUIT. With the new lines SIGHUP is still raised first, then SIGTERM, SIGINT and SIGQUIT follow, and `got` must be exactly those three in that order.

I wait for each of the three signals before raising the next one, as the first test does. Raising all of them at once would also test whether several pending requests are kept apart and in order, and nothing here promises that. The SIGHUP check loses none of its strength: had SIGHUP been taken, it would be raised ahead of the others and would stand first in `got`, so the comparison with the three expected values would fail.

The remaining problem is what these tests do to the process they run in. Both begin by setting four signals to `SIG_DFL`, which they need in order to look like a program started from a terminal. The second ends with `::signal(SIGHUP, SIG_DFL)`, which is a fixed value and not the one that was there before. When the test run is started under nohup, SIGHUP comes in as `SIG_IGN` and goes out as `SIG_DFL`. From then on, closing the terminal can end the run, which is exactly what nohup was meant to prevent.

That last line is also reached only when no fatal check before it fails. Several checks before it are `ASSERT_` macros, which return from the test at once. If one of them fails, SIGHUP can stay ignored for whatever test runs next in the same process, and a second failure may then appear that has nothing to do with the first. So the restoring has to happen in a destructor, not in a statement at the end.

I therefore use a small class local to this file. Its constructor calls `sigaction` once per signal, which sets the default and stores the previous action in the same call, and its destructor puts the stored actions back. A gtest fixture with `SetUp` and `TearDown` would work too, but it would turn both tests into `TEST_F` for the sake of one object. Storing a full `struct sigaction` is better than storing the return value of `signal`, because flags and mask come back along with the handler.

The order of destruction matters. The object is declared before `QuitSignals` in both tests, so it is destroyed after it, and its restore has the last word whatever `QuitSignals` puts back for itself. In the second test, the check that SIGHUP is still `SIG_IGN` after `QuitSignals` has gone runs before the restore, so it still judges `QuitSignals` and not the helper. The opening comment also gains a mention of the quit rule and the signals, so that it says what a reader will find here.

@@ -1,5 +1,6 @@
 // The items of the queue on their own: the smoothed rate of a verify job, the end of a job
-// cancelled while it waited, destination names, and what the model counts of its queue.
+// cancelled while it waited, how long a job holds up a quit, destination names, and what the
+// model counts of its queue; then the signals that ask the program to end.
 
 #include "model/AppModel.h"
 #include "model/queue/JobItem.h"
@@ -45,8 +46,10 @@
     JobItem item(job, "CARD", false, 64000000000);
     item.refresh();
     EXPECT_EQ(item.status().phase, tarvo::JobStatus::Phase::waiting);
+    EXPECT_TRUE(item.isBusy());
     item.cancel();
     EXPECT_EQ(item.status().phase, tarvo::JobStatus::Phase::cancelled);
+    EXPECT_FALSE(item.isBusy()) << "never queued: its final phase is its end";
     EXPECT_TRUE(item.finishedAt);
     EXPECT_FALSE(item.startedAt);
     EXPECT_FALSE(item.chain);
@@ -56,20 +59,70 @@
     EXPECT_EQ(s.text, QString::fromUtf8("The card isn't fully backed up \u2014 copy it again in full."));
 }
 
+// What a quit waits for: a job on the work queues stays busy past its final phase until its end
+// has been handled (its history, its day report), and again while its card is being ejected.
+TEST(JobsItems, AQueuedJobIsBusyUntilItsEndIsHandledAndWhileItEjects)
+{
+    auto job = tarvo::TarvoJob::make(tarvo::JobConfig("/nonexistent/card", {"/d/A", "/d/B"}));
+    JobItem item(job, "CARD", true, std::nullopt);
+    item.queued = true;
+    item.refresh();
+    EXPECT_TRUE(item.isBusy());
+    item.cancel();
+    EXPECT_TRUE(item.isFinished());
+    EXPECT_TRUE(item.isBusy()) << "its end has not been handled yet";
+    item.ended = true;
+    EXPECT_FALSE(item.isBusy());
+    item.ejecting = true;
+    EXPECT_TRUE(item.isBusy()) << "the card is being ejected";
+    item.ejecting = false;
+    EXPECT_FALSE(item.isBusy());
+}
+
 #include "ModelFixtures.h"
 #include "desktop/QuitSignals.h"
 
+#include <array>
 #include <csignal>
+
+namespace {
+
+// The requests to end as a program started from a terminal has them, at their defaults (a test
+// run under nohup passes SIGHUP on ignored). However the test ends, the run then gets back what
+// it had: one under nohup still outlives its terminal.
+class TerminalSignals {
+public:
+    TerminalSignals()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &byDefault, &found_[i]);
+    }
+    ~TerminalSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &found_[i], nullptr);
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 4> kSignals {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    std::array<struct sigaction, 4> found_ {};
+};
+
+} // namespace
 
 // Every usual request to end reaches the quit path, the closed terminal's SIGHUP and Ctrl+\'s
 // SIGQUIT as SIGTERM and SIGINT do: none of them ends the window on the spot.
 TEST(JobsQuitSignals, EveryRequestToEndReachesTheQuitPathOnTheGuiThread)
 {
-    // As a program started from a terminal (a test run under nohup passes SIGHUP on ignored).
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(sig, SIG_DFL);
+    const TerminalSignals terminal;
     QuitSignals signals;
     QList<int> got;
-    QObject::connect(&signals, &QuitSignals::quitRequested, [&](int s) { got << s; });
+    QObject::connect(&signals, &QuitSignals::quitRequested, [&](int s) {
+        EXPECT_EQ(QThread::currentThread(), signals.thread()) << "not on the GUI thread";
+        got << s;
+    });
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(sigabbrev_np(sig));
         const qsizetype before = got.size();
@@ -83,7 +136,7 @@
 // started it asked it to outlive the terminal. The others still reach the quit path.
 TEST(JobsQuitSignals, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(sig, SIG_DFL);
+    const TerminalSignals terminal;
     ::signal(SIGHUP, SIG_IGN);
     {
         QuitSignals signals;
@@ -92,14 +145,17 @@
         struct sigaction now {};
         ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
-        // Raised before the one that is heard: had it been taken, it would arrive first.
+        // Raised before the ones that are heard: had it been taken, it would arrive first.
         ::raise(SIGHUP);
-        ::raise(SIGTERM);
-        ASSERT_TRUE(modeltest::waitFor([&] { return !got.isEmpty(); }, 10000));
-        EXPECT_EQ(got, QList<int>{SIGTERM});
+        for (const int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+            SCOPED_TRACE(sigabbrev_np(sig));
+            const qsizetype before = got.size();
+            ::raise(sig);
+            ASSERT_TRUE(modeltest::waitFor([&] { return got.size() > before; }, 10000));
+        }
+        EXPECT_EQ(got, (QList<int>{SIGTERM, SIGINT, SIGQUIT}));
     }
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN) << "left as it was found";
-    ::signal(SIGHUP, SIG_DFL);
 }
